Equipping an item that the slot already holds does not treat the existing node properly. A different scale passed for the same item is ignored, so the model keeps the size it was first built with. An animated item such as a banner also starts over at action 0 each time, even when nothing about the request has changed.

A repeated equip should give the item the scale now asked for. It should leave the animation running when the item stays on the same attach node with the same action animations and play mode. Otherwise the animation should start over as today.

FigureEquipModel has two situations to deal with after it finds the attach node: the slot is empty and needs a node, or the slot already holds the wanted item and its node is kept. The present code only has a branch for the first. Everything that depends on fScale sits inside the if (!pkNode) block, while the animation block at the end runs for both situations without telling them apart. Both faults come from that missing distinction.

The scale fault is easy to follow. MakeEquipmentNode writes m_fLocalScale once, and afEquipmentScales[uiSlot] is stored next to the new node's pointer. When pkNode is already set, none of this runs, so fScale is dropped without a trace. The call still returns 1, so the caller has no sign that the size it asked for was not applied. The comment above the name formatting even states that the scale is not compared.

Take item id 37 equipped with scale 1.0 and then again with scale 1.5. Under the present lines the node is built with m_fLocalScale 1.0, and the second call leaves both that value and the recorded scale at 1.0. Under the new lines the second call finds 1.0 in the record, sees that it differs from 1.5, sets m_fLocalScale to 1.5 and records 1.5. The node itself stays the same object.

The animation fault is the reverse: too much happens instead of too little. For iKind equal to kAnimatedItemKind, every successful call creates an EquipmentAnimState and stores it in the slot, which releases the previous one. A fresh state plays action 0 from its start. A banner whose state is at action 3 with fTime at 0.8 therefore jumps back to action 0 when the same equip call is repeated. With the new lines, the same repeated call returns from UpdateSlotAnimation early, and the state keeps action 3 and its clock.

I want the scale rule in one place, because a kept node now needs the same conversion as a new one. The present rule is that 0 keeps the node's default scale and the sign is ignored. For a new node, skipping the assignment is enough to get the default. For a kept node it is not: going from scale 2.0 to scale 0 has to put the default back explicitly. LocalScaleFor therefore returns 1.0 for 0, which is the value NiAVObject gives m_fLocalScale, and the absolute value otherwise. A new node built with 0 ends up at 1.0 as before, and -0.5 still gives 0.5.

For the kept node I compare fScale with the recorded request rather than assign the scale on every call. The record holds the raw argument, not the converted one, so comparing raw with raw is consistent. If some other code has adjusted m_fLocalScale on the node in the meantime, a repeated call with an unchanged scale leaves that adjustment alone, as it does now. A change from 0.5 to -0.5 counts as different, but it converts to the same local scale, so the only effect is on the recorded value.

Deciding when an animation can go on needs more care. The state must belong to this very node, because its channels are bound to bones inside the slot's copy. Its iMode must match, because an item in a "Held" node follows the actions asked of it while an item elsewhere only plays the first. Its ten action animations must match as well. If any of these differs, the old state no longer describes the request, and a new state is the right answer.

I also require that the node already hangs on the requested attach node. Moving a banner from one hand to the other may leave the mode unchanged, but it is a visible change of how the item is carried, and starting over there is the present behaviour. The parent has to be examined before the node is hung on the attach node, since afterwards it always matches. That is why bKeptInPlace is set in the kept branch and passed along, rather than worked out in the animation step.

piActionAnimations may be null, as its default argument shows. The aiActionAnimations array of a state is zero-initialised, so I treat a null pointer as ten zeros when comparing. If CreateEquipmentAnimState stores something else for a null list, the comparison simply fails and the state is created anew, so the error falls on the side of what happens today. A non-null pointer is read for ten values, the same count the state holds and the same count the catalogue keeps per item.

One alternative is to clear the slot whenever the scale or the action list differs and build everything again. That would take fewer lines, but it would throw away a good copy of the model, drop any held effect pointer in the slot and restart the animation merely because the size changed. Callers may also rely on the same item keeping its node, so adjusting the node in place is the gentler choice.

I move the building of a new node into FillSlot so that the body of FigureEquipModel shows the two situations side by side. The order inside it stays as it is: build, place by the hook, then enter the node, a null effect pointer and the scale in the record. The lifetime rule matters here. The record only borrows the node, so FillSlot returns a counted reference and spNew keeps it until the attach node takes the node as a child. A failed copy still returns 0 from the call, with no node entered in the slot.

The position of the rescale is deliberate too. It comes after the attach node has been found, so a call that returns 0 for a missing attach node does not resize the item. It also comes before pkAttach->RunUpdate, so the world transforms that this update computes already include the new scale. No additional update is needed.

Callers keep the same signatures and return values. The helmet call passes a scale of its own, so it is the one most likely to show the corrected size, while the torch calls pass 1.0 throughout and should see no difference in scale. The comment on FigureEquipItem's declaration says that the same item again is only repositioned. That was already loose, because a repeated call also sets the visibility, and it deserves a wording update of its own later.

Tests should pin the scale first: equip at 1.0, equip the same id at 1.5, and expect the same node with m_fLocalScale 1.5 and the recorded scale 1.5, then equip with 0 and expect 1.0. For the animation, equip an animated model, play another action, repeat the identical call and expect the same EquipmentAnimState pointer with iCurrentAction unchanged. Then change one action animation, and separately change the attach node, and expect a new state at action 0 each time. A repeated call that changes only the scale should keep the state while resizing the node, which shows that the two parts do not interfere.

@@ -3,12 +3,15 @@
  * figure's record. FigureEquipItem looks the model up and hands over to FigureEquipModel, which
  * compares the slot's node name with the wanted item id, clears a different item, builds a new
  * node when needed, then shades it, hangs it on the attach node and sets its visibility. Animated
- * items also get an animation state in the same slot.
+ * items also get an animation state in the same slot. A slot that already holds the wanted item
+ * keeps its node: the node takes on a changed scale, and an animation that still fits goes on.
  */
 #include "game/figures/equipment/figure_equipment_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/node/ni_lod_node.h"
 #include "engine/core/node/ni_range_lod_data.h"
@@ -26,6 +29,7 @@
 
 constexpr int kAnimatedItemKind = 1;
 constexpr float kEquipmentRange = 2500.0f;
+constexpr float kDefaultEquipmentScale = 1.0f;
 // Serves both as the colour white and as the mask that drops a colour's top byte.
 constexpr std::uint32_t kUntinted = 0xFFFFFF;
 
@@ -46,6 +50,12 @@
     kRecord.apkHeldEffectNodes[uiSlot] = nullptr;
     kRecord.aspNodeSlots[uiSlot] = nullptr;
     kRecord.aspAttachmentSlots[uiSlot] = nullptr;
+}
+
+// Scale 0 asks for the default scale, and the sign is ignored: -0.5 gives 0.5.
+float LocalScaleFor(float fScale)
+{
+    return fScale != 0.0f ? std::fabs(fScale) : kDefaultEquipmentScale;
 }
 
 ObjectRef<NiNode> MakeEquipmentNode(NiNode& kModel, int iKind, const char* pcName, float fScale)
@@ -67,10 +77,67 @@
     spNode->SetLODData(pkRanges);
     spNode->AddChild(pkCopy);
     spNode->SetName(pcName);
-    // Scale 0 keeps the node's default scale, and the sign is ignored: -0.5 gives 0.5.
-    if (fScale != 0.0f)
-        spNode->m_fLocalScale = std::fabs(fScale);
+    spNode->m_fLocalScale = LocalScaleFor(fScale);
     return ObjectRef<NiNode>(spNode.Get());
+}
+
+// Builds the item's node, places it by the model's hook and enters it in the slot, which must be
+// empty. The record only borrows the node, so the caller has to hold the returned reference until
+// the node has a parent. Null, with the slot still empty, when the model cannot be copied.
+ObjectRef<NiNode> FillSlot(FigExtraData& kRecord, std::size_t uiSlot, NiNode& kModel, int iKind, const char* pcName,
+                           float fScale, const char* pcHook, const char* pcAttachNode)
+{
+    ObjectRef<NiNode> spNode = MakeEquipmentNode(kModel, iKind, pcName, fScale);
+    if (!spNode)
+        return nullptr;
+    PositionHeldItem(pcHook, pcAttachNode, &kModel, spNode);
+    kRecord.apkEquipmentNodes[uiSlot] = spNode;
+    kRecord.apkHeldEffectNodes[uiSlot] = nullptr;
+    kRecord.afEquipmentScales[uiSlot] = fScale;
+    return spNode;
+}
+
+// Brings the slot's kept node to the scale asked for now. The record holds the scale as it was
+// last asked for, so a request with an unchanged scale does not touch the node.
+void RescaleKeptNode(FigExtraData& kRecord, std::size_t uiSlot, float fScale)
+{
+    if (kRecord.afEquipmentScales[uiSlot] == fScale)
+        return;
+    kRecord.apkEquipmentNodes[uiSlot]->m_fLocalScale = LocalScaleFor(fScale);
+    kRecord.afEquipmentScales[uiSlot] = fScale;
+}
+
+// An item in a "Held" node follows the actions asked of it; elsewhere it only plays the first.
+int AnimModeFor(const char* pcAttachNode)
+{
+    return pcAttachNode && std::strstr(pcAttachNode, "Held") ? EquipmentAnimState::kPlaysAskedAction
+                                                             : EquipmentAnimState::kPlaysFirstAction;
+}
+
+// A missing list counts as ten zeros, the values a state has before any are given to it.
+bool HasActionAnimations(const EquipmentAnimState& kState, const std::int32_t* piActionAnimations)
+{
+    const auto* piBegin = std::begin(kState.aiActionAnimations);
+    const auto* piEnd = std::end(kState.aiActionAnimations);
+    if (!piActionAnimations)
+        return std::all_of(piBegin, piEnd, [](std::int32_t iAnimation) { return iAnimation == 0; });
+    return std::equal(piBegin, piEnd, piActionAnimations);
+}
+
+// Leaves the slot's animation state running when the node was kept in place and the state still
+// matches the request. Otherwise the slot gets a new state, which starts at action 0.
+void UpdateSlotAnimation(FigExtraData& kRecord, int iSlot, NiNode* pkNode, const std::int32_t* piActionAnimations,
+                         int iMode, bool bKeptInPlace)
+{
+    if (bKeptInPlace) {
+        const EquipmentAnimState* pkState = FigExtraDataGetEquipmentAnimState(&kRecord, iSlot);
+        if (pkState && pkState->spModel.Get() == pkNode && pkState->iMode == iMode &&
+            HasActionAnimations(*pkState, piActionAnimations))
+            return;
+    }
+    // The channels are bound to the slot's own copy, not to the catalogue model.
+    ObjectRef<EquipmentAnimState> spState = CreateEquipmentAnimState(pkNode, piActionAnimations, iMode);
+    FigExtraDataSetEquipmentAnimState(iSlot, &kRecord, spState);
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
     const auto uiSlot = static_cast<std::size_t>(iSlot);
     char acName[16];
     // Item id 37 gives "Equip0037". The name is the slot's only note of which item it holds, so a
-    // node with the same id is kept and its model and scale are not compared.
+    // node with the same id is kept and its model is not compared. Its scale is brought up to date
+    // once the attach node is known.
     FormatBounded(acName, sizeof acName, "Equip%04d", iItemId);
     NiNode* pkNode = pkRecord->apkEquipmentNodes[uiSlot];
     if (pkNode) {
@@ -126,17 +194,18 @@
     // Declared outside the block so that the new node stays referenced until the attach node has
     // taken it as a child.
     ObjectRef<NiNode> spNew;
-    if (!pkNode) {
+    bool bKeptInPlace = false;
+    if (pkNode) {
+        // Read before the node is hung below, since its parent is always the attach node after that.
+        bKeptInPlace = pkNode->GetParent() == pkAttach;
+        RescaleKeptNode(*pkRecord, uiSlot, fScale);
+    } else {
         if (!pkModel)
             return 0;
-        spNew = MakeEquipmentNode(*pkModel, iKind, acName, fScale);
+        spNew = FillSlot(*pkRecord, uiSlot, *pkModel, iKind, acName, fScale, pcHook, pcAttachNode);
         if (!spNew)
             return 0;
-        PositionHeldItem(pcHook, pcAttachNode, pkModel, spNew);
         pkNode = spNew;
-        pkRecord->apkEquipmentNodes[uiSlot] = pkNode;
-        pkRecord->apkHeldEffectNodes[uiSlot] = nullptr;
-        pkRecord->afEquipmentScales[uiSlot] = fScale;
     }
     const std::uint32_t uiTint = uiColour == 0 ? kUntinted : uiColour;
     // Only the lower 24 bits decide: 0x80FFFFFF counts as untinted, while 0xFF00FF00 leaves
@@ -152,14 +221,8 @@
     }
     pkNode->SetAppCulled(bHidden);
     pkAttach->RunUpdate(0.0f, false);
-    if (iKind == kAnimatedItemKind) {
-        const int iMode = pcAttachNode && std::strstr(pcAttachNode, "Held") ? EquipmentAnimState::kPlaysAskedAction
-                                                            : EquipmentAnimState::kPlaysFirstAction;
-        // The channels are bound to the slot's own copy, not to the catalogue model. This also
-        // runs when the same item is equipped again, so its animation starts over at action 0.
-        ObjectRef<EquipmentAnimState> spState = CreateEquipmentAnimState(pkNode, piActionAnimations, iMode);
-        FigExtraDataSetEquipmentAnimState(iSlot, pkRecord, spState);
-    }
+    if (iKind == kAnimatedItemKind)
+        UpdateSlotAnimation(*pkRecord, iSlot, pkNode, piActionAnimations, AnimModeFor(pcAttachNode), bKeptInPlace);
     return 1;
 }
 
